When an audio data chunk is dropped because the queue is full or its output would land on sound still queued, a codec 10 stream is left in the wrong state. That codec carries its per-channel predictor and step index from chunk to chunk, but a dropped chunk leaves both where the previous chunk left them, so the next queued chunk decodes from a stale starting point and sounds wrong. After a drop, later codec 10 chunks should decode as if the dropped one had been played. Queued sound must stay untouched, and the drop must still be reported as it is today.

ReadAudioData decides where a chunk's output goes before it decodes anything. If audioQueued has reached kQueueSlots, or OverlapsQueued finds that the chosen range still holds queued audio, it records AUDIO_FLAW_DROPPED and returns kAudioDataTaken. Decode is never reached on that path. For the sound of the dropped chunk that is right, because there is nowhere safe to put it.

The trouble is what the decoder remembers. For codec 10, Decode passes ctx->imaState to DecodeImaStereo, which carries a predictor and a step index per channel from one chunk to the next. Each code is relative to that state, so a chunk that is skipped without decoding leaves the state one whole chunk behind. The next chunk then starts from the wrong level and step size. The loss of one chunk becomes an error in the chunks after it, which probably lasts until the state happens to converge.

The other two codecs do not have this problem. PCM samples are absolute, and a codec 7 chunk brings its own history in its 12-byte header. So the extra work on a drop is needed for kCodecIma alone, and the new helper SkipChunk returns at once for any other codec.

The state can be advanced only by running the codes through the decoder, and DecodeImaStereo always writes its samples somewhere. Writing them into the audio area would destroy the queued sound that the drop is meant to protect. Resetting imaState to zero would be cheap, but it is just another wrong starting point. PlayContext has a scratch pointer of 49152 bytes, but that is smaller than the output of a large chunk, and I would have to check that every caller allocates it. A decoder variant without output would mean a second copy of the step logic to keep in agreement with the first. I therefore decode into a small stack buffer and overwrite it piece by piece.

Decoding in pieces is safe because codec 10 yields one stereo frame per payload byte and keeps its whole carry in imaState. Splitting a chunk at any byte is the same as receiving two shorter chunks. With kSkipFrames at 1024, the buffer is 1024 times kDecodedFrameBytes, or 4096 bytes, which is modest for the playback thread's stack. The frame count comes from the same bytes value that a queued chunk would use, so the state ends exactly where normal decoding would have left it.

Take a codec 10 chunk of 3000 bytes arriving when 24 slots are queued, and suppose the left channel stands at predictor 500 and step index 20, while the chunk's codes would bring it to 9000 and 45. At present the chunk is dropped and the next one starts from 500 and 20. With the change, SkipChunk decodes pieces of 1024, 1024 and 952 frames, and the next chunk starts from 9000 and 45. The overlap case behaves alike: a second chunk of 49152 bytes decodes to 196608 bytes, so after a first one of that size it wraps to offset 0 and collides if the first is still queued. It now goes through SkipChunk in 48 pieces.

A drop whose decoded size is 0 does nothing, since the loop has no frames to take. SkipChunk touches neither the slots, the indices, audioWrite nor the flaw bits, so the drop branch still adds AUDIO_FLAW_DROPPED and still returns kAudioDataTaken. The cost is one ordinary decode on a path that should be rare, which I accept. The comments at the head of the file and at the drop need to say that the decoder state moves on.

A test should feed the same three codec 10 chunks to two contexts, one with room for all of them and one whose queue is full when the second arrives. After a slot is freed, the third chunk's samples and the final imaState should match in both. It should use a dropped chunk longer than 1024 bytes, so that the seam between pieces is covered, and check that the audio area is unchanged by the drop. A dropped PCM chunk should leave imaState alone.

@@ -1,5 +1,8 @@
 // Audio data chunks: decodes each payload at once into the audio area as
-// 16-bit stereo PCM and queues it as one AudioSlot for the sound feeder.
+// 16-bit stereo PCM and queues it as one AudioSlot for the sound feeder. A
+// chunk that cannot be queued is dropped, but the decoder state it would have
+// left for the chunk after it is kept up.
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,9 @@
 constexpr int32_t kPcmCountBytes = 4;
 // Most frames one chunk may decode to: the whole audio area.
 constexpr int32_t kMaxFrames = kAudioAreaBytes / kDecodedFrameBytes;
+// Frames decoded at a time when a dropped chunk is run through its decoder
+// for the state alone; sizes a buffer on the stack (4096 bytes).
+constexpr int32_t kSkipFrames = 1024;
 
 // Bytes the chunk decodes to, bounded by what the payload holds and what the
 // area fits; 0 with AUDIO_FLAW_UNKNOWN_CODEC for a codec without samples.
@@ -84,6 +90,25 @@
     if (size > 0 && start < offset + bytes && offset < start + size) return true;
   }
   return false;
+}
+
+// Brings the decoder state to where decoding the payload to bytes of output
+// would leave it, without keeping the samples: for a chunk that is dropped.
+// Only codec 10 carries state from chunk to chunk; PCM has none, and each
+// codec 7 chunk brings its own history.
+void SkipChunk(PlayContext* ctx, int32_t bytes) {
+  if (ctx->audioCodec != kCodecIma) return;
+  uint8_t discarded[kSkipFrames * kDecodedFrameBytes];
+  const uint8_t* p = ctx->audioPayload;
+  int32_t left = bytes / kDecodedFrameBytes;
+  while (left > 0) {
+    // One payload byte per frame, so the payload may be split anywhere.
+    const int32_t frames = std::min(left, kSkipFrames);
+    uint8_t* out = discarded;
+    DecodeImaStereo(p, &out, frames, ctx->imaState);
+    p += frames;
+    left -= frames;
+  }
 }
 
 void Decode(PlayContext* ctx, int32_t len, int32_t bytes, uint8_t* out, uint32_t* flaws) {
@@ -116,6 +141,8 @@
       break;
     }
     case kCodecIma:
+      // The state runs on from the chunk before, whether that was queued or
+      // dropped (SkipChunk).
       DecodeImaStereo(p, &out, frames, ctx->imaState);
       break;
     default:
@@ -157,8 +184,10 @@
   if (offset + bytes >= kAudioAreaBytes) offset = 0;
   // A full queue, or output over audio not yet copied to the sound buffer
   // (possible only with chunks far larger than usual), drops the chunk
-  // rather than destroy queued sound.
+  // rather than destroy queued sound. The decoder state still moves past it,
+  // so that the next chunk decodes as if this one had been played.
   if (ctx->audioQueued.load() >= kQueueSlots || OverlapsQueued(ctx, offset, bytes)) {
+    SkipChunk(ctx, bytes);
     ctx->audioFlaws |= flaws | AUDIO_FLAW_DROPPED;
     return kAudioDataTaken;
   }
